The transport-stream tests check 192-byte packets far more thinly than 188-byte ones. Only a HDMV and a TSHV stream with longer packets are classified, both successfully. The map packet forms, the rejected descriptors, the 400 KiB limit and the cut last packet are all tried with 188-byte packets alone. A fault in stepping over the 4-byte prefixes could go unnoticed. Give the longer packets the same checks, including where the first sync byte may lie and streams that start behind other bytes. Keep all present checks; the program itself must not change.

A transport stream reaches the classifier in two shapes: bare 188-byte packets, or the same packets with a 4-byte prefix before each, which makes 192. The header documents both lengths for checkTSPacketLength. It also says that getTsType reads the registration descriptor of the program map within the first 400 KiB. Both shapes therefore have to give the same answer for the same packets, and that is the property I want the tests to state.

Today the tests state it only in part. In the registration table, the rows built from ts192 are "192 HDMV" and "192 TSHV", and both expect a recognised code. Nothing there expects a 192-byte stream to be turned down. The packet-form loop classifies StreamWithMap(c.packet, 3), and TsPacket makes packets of 188 bytes. The 400 KiB checks and the cut-packet check use the same kind of stream.

That leaves room for a real class of mistakes. Code that walks 192-byte packets has to add the prefix to the start, step by 192 and still treat the packet itself as 188 bytes long. An error in one of these can leave two well-formed streams recognised while a long adaptation field or a map near the limit goes wrong. The present rows would probably miss such an error.

The simplest way to close this is to derive the 192-byte stream from the 188-byte one. A small function, Prefixed, walks the input in steps of 188 and writes four zero bytes before each piece. Because it uses substr, a last packet that is cut short stays cut short by the same amount. The packets are then identical in both streams, so a differing result can only come from how the longer packets are handled.

On top of that I want a fixture method, ExpectBothLengths, which classifies the stream as given and again after Prefixed, expecting one code. Its messages name the case and the packet length, so a failure says which half broke. The alternative is to duplicate each table row with a 192 twin. That would double the tables and let the twins drift apart when someone adds a row later.

Zero bytes are a deliberate choice for the prefix. A prefix containing 0x47 could form its own chain of sync bytes 192 apart, and the expected first sync would then depend on search order. Zeros cannot do that. They have a cost: if a descriptor is cut at the packet's end, the bytes after it are zeros too, so this case shows that no code is invented, but not exactly where the walk stops.

Because of that choice, the rows built from the mpeg2_192.m2ts fixture must stay. They carry the prefixes already in that file, which WithProgramDescriptors keeps. I take them out of the table, since running them through Prefixed would make no sense, and check them directly after the loop with the same two codes, 0x20021104 and 0x20021102. The remaining rows all start from ts188 and go through both lengths.

The extension checks follow the same path. "a.m2t", "a.MTS" and "a.m2ts" should give 0x20021104 for the HDMV stream at either length, and "a.mpg" should stay 0x01000000. For the latter, the prefixed stream starts with four zero bytes and then 0x47, which is no pack header either, so the unknown code is still the right expectation.

The packet-length search needs its own rows, because there the answer includes a position. I build eight null packets with PID 0x1FFF, whose only 0x47 is the sync byte, and prefix them. Put a lone 0x47 and two zeros in front, and the real sync byte sits at 3 + 4 = 7. The present table has no such input. The new row expects found, length 192 and first sync 7, the counterpart of the 188-byte false start.

The limits of that search also deserve a second look with the longer packets. The search works on the first 960 bytes, and two steps of 192 from position 575 reach 959, the last byte. Filling 571 zeros before the prefix puts the sync byte at 575, which should be accepted. With 572 zeros it is at 576 and should be refused. A stream cut to 960 bytes is still enough, and one cut to 959 is not.

The 400 KiB limit gives different packet numbers for the two lengths, so it cannot use the shared method. With 188-byte packets, number 2177 ends at 188 × 2178 = 409464 and is found, while number 2178 ends at 409652 and is not. With prefixes, packet k ends at 192 (k + 1): number 2132 ends at 409536 and fits, number 2133 ends at 409728 and does not. These two streams should give 0x20021104 and 0x01000000.

The packet without payload and the cut last packet are plain cases for both lengths. Setting byte 3 to 0x20 or 0x00 leaves no payload to look at, whatever stands before the packet. The cut stream of 8 × 188 − 1 bytes becomes one whose last packet has 187 bytes behind its prefix, so the packet with the map is still incomplete and the code stays unknown.

One link between the two steps is worth its own test: the sweep for the map has to begin at the position the length search finds. TransportStreamBehindOtherBytes places the same stream behind nothing, behind a lone sync byte, behind 571 zeros and behind 576 zeros. It expects first syncs of 0, 3 and 571 for 188-byte packets and of 4, 7 and 575 for 192-byte ones, each with the HDMV code. Behind 576 zeros both lengths expect −1 and the unknown code.

Nothing outside the tests has to change, and no existing expectation is relaxed: each stream that is classified today is still classified with the same expected code. The new expectations rest on the documented 960-byte and 400 KiB ranges and on the packets being identical. The one assumption I make is that the 400 KiB are counted in bytes and not in packets of a fixed 188 bytes, which is what the header's wording says.

@@ -16,6 +16,19 @@
 uint32_t TypeOf(const std::string& path)
 {
     return XpFormatChecker::GetFileType(XpStringT<char>(path.c_str()));
+}
+
+// The same 188-byte packets with a 4-byte prefix of zeros before each, which makes 192. A last packet
+// that is cut short stays cut short.
+Bytes Prefixed(const Bytes& ts188)
+{
+    Bytes ts192;
+    for (std::size_t at = 0; at < ts188.size(); at += 188)
+    {
+        ts192 += Bytes(4, '\0');
+        ts192 += ts188.substr(at, 188);
+    }
+    return ts192;
 }
 
 class FormatContent : public ::testing::Test
@@ -26,6 +39,12 @@
     {
         EXPECT_TRUE(xptest::WriteFile(m_folder.Path(name), bytes));
         return TypeOf(m_folder.Path(name));
+    }
+    // Classifies a stream of 188-byte packets as it is, then the same packets with prefixes.
+    void ExpectBothLengths(const std::string& name, const Bytes& ts188, uint32_t code, const char* what)
+    {
+        EXPECT_EQ(Classify(name, ts188), code) << what << ", 188-byte packets";
+        EXPECT_EQ(Classify(name, Prefixed(ts188)), code) << what << ", 192-byte packets";
     }
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
@@ -246,6 +265,17 @@
     lateSync += ts188;
     Bytes lastCandidate(575, '\0');
     lastCandidate += ts188;
+    // The same places with 192-byte packets. Null packets hold no 0x47 but their sync byte, which
+    // stands 4 bytes behind the start of the prefix.
+    Bytes nulls;
+    for (int i = 0; i < 8; ++i)
+    {
+        nulls += fctest::TsPacket(0x1FFF, false, Bytes());
+    }
+    const Bytes prefixed = Prefixed(nulls);
+    const Bytes falseStart192 = Bytes("\x47\x00\x00", 3) + prefixed;
+    const Bytes lastCandidate192 = Bytes(571, '\0') + prefixed;
+    const Bytes lateSync192 = Bytes(572, '\0') + prefixed;
     struct Case
     {
         const char* what;
@@ -260,6 +290,12 @@
         {"sync at 576", lateSync, {false, -1, -1}},
         {"959 bytes", ts188.substr(0, 959), {false, -1, -1}},
         {"no sync", Bytes(2000, '\x11'), {false, -1, -1}},
+        {"192, prefixes of zeros", prefixed, {true, 192, 4}},
+        {"192, false start", falseStart192, {true, 192, 7}},
+        {"192, sync at 575", lastCandidate192, {true, 192, 575}},
+        {"192, sync at 576", lateSync192, {false, -1, -1}},
+        {"192, 960 bytes", prefixed.substr(0, 960), {true, 192, 4}},
+        {"192, 959 bytes", prefixed.substr(0, 959), {false, -1, -1}},
     };
     for (const Case& c : cases)
     {
@@ -300,20 +336,23 @@
         {"first code wins",
          WithProgramDescriptors(ts188, Registration("HDMV", 4) + Registration("TSHV", 11), 188, 0),
          0x20021104},
-        {"192 HDMV", WithProgramDescriptors(ts192, Registration("HDMV", 4), 192, 4), 0x20021104},
-        {"192 TSHV", WithProgramDescriptors(ts192, Registration("TSHV", 11), 192, 4), 0x20021102},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Classify("x.m2ts", c.bytes), c.code) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+    {
+        ExpectBothLengths("x.m2ts", c.bytes, c.code, c.what);
+    }
+    // The 192-byte fixture, with the prefixes it came with.
+    const Bytes hdmv192 = WithProgramDescriptors(ts192, Registration("HDMV", 4), 192, 4);
+    const Bytes tshv192 = WithProgramDescriptors(ts192, Registration("TSHV", 11), 192, 4);
+    EXPECT_EQ(Classify("x.m2ts", hdmv192), 0x20021104u);
+    EXPECT_EQ(Classify("x.m2ts", tshv192), 0x20021102u);
     // Every transport-stream extension runs the same test.
     const Bytes hdmv = WithProgramDescriptors(ts188, Registration("HDMV", 4), 188, 0);
     for (const char* name : {"a.m2t", "a.MTS", "a.m2ts"})
     {
-        EXPECT_EQ(Classify(name, hdmv), 0x20021104u) << name;
-    }
-    EXPECT_EQ(Classify("a.mpg", hdmv), 0x01000000u);
+        ExpectBothLengths(name, hdmv, 0x20021104, name);
+    }
+    ExpectBothLengths("a.mpg", hdmv, 0x01000000, "a.mpg");
 }
 
 // A stream of null packets with one program-map packet at index `at`.
@@ -363,14 +402,14 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Classify("x.m2t", StreamWithMap(c.packet, 3)), c.code) << c.what;
+        ExpectBothLengths("x.m2t", StreamWithMap(c.packet, 3), c.code, c.what);
     }
     // Adaptation-field control 0 or 2: no payload to look at.
     Bytes noPayload = TsPacket(0x100, true, hdmv);
     noPayload[3] = 0x20;
-    EXPECT_EQ(Classify("x.m2t", StreamWithMap(noPayload, 3)), 0x01000000u);
+    ExpectBothLengths("x.m2t", StreamWithMap(noPayload, 3), 0x01000000, "control 2");
     noPayload[3] = 0x00;
-    EXPECT_EQ(Classify("x.m2t", StreamWithMap(noPayload, 3)), 0x01000000u);
+    ExpectBothLengths("x.m2t", StreamWithMap(noPayload, 3), 0x01000000, "control 0");
 }
 
 TEST_F(FormatContent, ProgramMapOnlyWithinTheFirst400KiB)
@@ -379,8 +418,40 @@
     // Packet k ends at 188 (k + 1); the last whole packet within 409599 bytes is number 2177.
     EXPECT_EQ(Classify("in.m2t", StreamWithMap(map, 2177, 2200)), 0x20021104u);
     EXPECT_EQ(Classify("out.m2t", StreamWithMap(map, 2178, 2200)), 0x01000000u);
-    // A stream that ends without a map, and one whose last packet is cut short.
-    EXPECT_EQ(Classify("cut.m2t", StreamWithMap(map, 7, 8).substr(0, 8 * 188 - 1)), 0x01000000u);
+    // With prefixes packet k ends at 192 (k + 1), and the last whole one is number 2132.
+    EXPECT_EQ(Classify("in.m2ts", Prefixed(StreamWithMap(map, 2132, 2200))), 0x20021104u);
+    EXPECT_EQ(Classify("out.m2ts", Prefixed(StreamWithMap(map, 2133, 2200))), 0x01000000u);
+    // A stream whose last packet, the one with the map, is cut short.
+    ExpectBothLengths("cut.m2t", StreamWithMap(map, 7, 8).substr(0, 8 * 188 - 1), 0x01000000, "cut");
+}
+
+// The search for the map starts at the first sync byte, wherever the packet-length test finds it.
+TEST_F(FormatContent, TransportStreamBehindOtherBytes)
+{
+    const Bytes map = fctest::TsPacket(0x100, true, fctest::ProgramMap(fctest::Registration("HDMV", 4)));
+    const Bytes ts188 = StreamWithMap(map, 3);
+    const Bytes ts192 = Prefixed(ts188);
+    struct Case
+    {
+        const char* what;
+        Bytes lead;
+        int first188;
+        int first192;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"nothing", Bytes(), 0, 4, 0x20021104},
+        {"a lone sync byte", Bytes("\x47\x00\x00", 3), 3, 7, 0x20021104},
+        {"571 zeros", Bytes(571, '\0'), 571, 575, 0x20021104},
+        {"576 zeros", Bytes(576, '\0'), -1, -1, 0x01000000},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Classify("x.m2t", c.lead + ts188), c.code) << c.what;
+        EXPECT_EQ(CheckPacketLength(Path("x.m2t")).first, c.first188) << c.what;
+        EXPECT_EQ(Classify("x.m2t", c.lead + ts192), c.code) << c.what;
+        EXPECT_EQ(CheckPacketLength(Path("x.m2t")).first, c.first192) << c.what;
+    }
 }
 
 } // namespace
